The two request builders for ad loads are harder to follow than their rules. Whether a post body is labelled as Brotli has to be pieced together from three values, an absent setting is told from an explicit false through a comparison that needs a comment to explain it, and a fetch URL is cut into a list of pieces although at most two are ever used. Please simplify this logic so that each rule can be read where it is decided. Requests, headers, cookie handling and the "Invalid fetch URL." error must stay exactly as they are.

The rules in these builders are simple, but the code stores them in a form the reader has to decode. In GADAdReferencesFromAdDictionary, the "Content-Encoding" header depends on useCompression, bodyIsBrotli and whether body holds a value, combined as useCompression && (bodyIsBrotli || !body). That condition is evaluated after the request is built, away from the branch that chooses between compressed and plain bytes. To check it, I have to enumerate the ways body can end up and work back to what each one means.

There are really only two outcomes. The header follows use_compression, except when a non-empty post body goes out as plain bytes. So I start a labelAsBrotli flag at useCompression and clear it in the one branch that falls back to bytesOf. Clearing it there is also harmless when compression is not requested, because the flag is already false. The later condition becomes a plain test of labelAsBrotli, and the reason for keeping the header without a body moves to the flag's initial value.

Take use_compression true with post_body "a", and suppose GADBrotliCompressString gives none because the encoded form does not fit. Today bodyIsBrotli is false and body holds one byte, so the condition is false and the header is not set. With the flag, the fallback stores the same byte and clears labelAsBrotli, so the header is again not set. With an empty post_body, the present condition is true because body is none. The new code skips the block and leaves the flag true, which gives the same header.

boolEntry returns an optional so that callers can distinguish an absent entry from false, but neither caller needs three states. One applies value_or(false), and the other compares the optional with false and needs two comment lines to explain why none does not match. Passing the fallback to boolEntry expresses both cases directly: false for use_compression and true for cookies_include. A missing or null cookies_include then gives true, so cookies stay untouched. An entry that converts to false still deletes them and turns cookie handling off. I considered keeping the optional and writing value_or(true) at the second call, but then both callers would discard the third state and the optional would serve nobody.

GADFetchURLRequest splits the whole text at each "?" into a vector, then looks only at the number of pieces, the first and the last. Comparing find with rfind answers the count question. The two positions agree when there is exactly one "?", and they also agree, both at npos, when there is none. They differ as soon as there is a second one. The URL is then substr(0, mark), which is the whole text when mark is npos, and the body starts after the mark, or at 0 without one.

For "a?b?c" the present loop produces three pieces, so url is nullopt and the result is internal error 8. In the new code find gives 1 and rfind gives 3, which leads to the same nullopt and the same error. GADURLWithString still must not be called in that case, because it reports an event for text that is not a URL, and this path does not trigger it today. Keeping the conditional expression preserves that. For text that ends in its only "?", mark + 1 equals the length, which substr accepts, so the body is still present and empty, as it is now.

I leave the call to GADPOSTURLRequest and its arguments alone apart from where the fetch body comes from. An empty body and no body are different inputs to that function, so the ad dictionary path must keep passing none for an empty post_body, while the fetch path keeps passing an empty vector after a trailing "?". Merging the two body constructions into one helper would blur that difference, so I do not do it.

Nothing should change for GADServerRequest, which calls both builders with the same signatures. Tests should pin the header for a compressed body, for a body that does not shrink and for no body. They should also cover cookies_include absent, null, true and false, and fetch texts with no "?", one, a trailing one and two. The expected values are the same before and after, so these cases are a direct check that the simplification is faithful.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// A missing key and a null value both give none, so a caller can tell "not said" from an explicit
-// false.
-std::optional<bool> boolEntry(const platform::Value::Dictionary& dictionary, const char* key) {
+// A missing key and a null value both mean "not said" and give the fallback.
+bool boolEntry(const platform::Value::Dictionary& dictionary, const char* key, bool fallback) {
     auto it = dictionary.find(key);
-    if (it == dictionary.end() || it->second.isNull()) return std::nullopt;
+    if (it == dictionary.end() || it->second.isNull()) return fallback;
     return it->second.boolValue();
 }
 
@@ -38,26 +37,26 @@
     const auto url = GADURLWithString(GADStringForKey(adDictionary, "url"));
     references.postBodyString = GADStringForKey(adDictionary, "post_body");
     const auto contentType = GADStringForKey(adDictionary, "content_type");
-    const bool useCompression = boolEntry(adDictionary, "use_compression").value_or(false);
+    const bool useCompression = boolEntry(adDictionary, "use_compression", false);
 
     std::optional<std::vector<uint8_t>> body;
-    bool bodyIsBrotli = false;
+    // Without a body there is nothing a server could misread, so the header stays as asked.
+    bool labelAsBrotli = useCompression;
     if (references.postBodyString && !references.postBodyString->empty()) {
-        // Compression that yields nothing leaves body empty, and the plain bytes are used two
-        // lines below; bodyIsBrotli remembers which of the two happened.
         if (useCompression) body = GADBrotliCompressString(*references.postBodyString);
-        bodyIsBrotli = body.has_value();
-        if (!body) body = bytesOf(*references.postBodyString);
+        if (!body) {
+            // Compression was not asked for or yielded nothing: plain bytes go without the label.
+            body = bytesOf(*references.postBodyString);
+            labelAsBrotli = false;
+        }
     }
     references.URLRequest = GADPOSTURLRequest(url, body, std::nullopt, contentType);
     if (references.URLRequest) {
-        // Without a body there is nothing a server could misread, so the header stays as asked.
-        if (useCompression && (bodyIsBrotli || !body)) {
+        if (labelAsBrotli) {
             references.URLRequest->setValueForHTTPHeaderField("br", "Content-Encoding");
         }
-        // Only an explicit false matches here: an absent entry is none, which does not equal
-        // false, so the cookies stay untouched.
-        if (boolEntry(adDictionary, "cookies_include") == false) {
+        // An absent entry counts as true, so the cookies stay untouched.
+        if (!boolEntry(adDictionary, "cookies_include", true)) {
             GADDeleteCookiesForURL(url);
             references.URLRequest->setHTTPShouldHandleCookies(false);
         }
@@ -67,17 +66,14 @@
 }
 
 platform::Result<platform::URLRequest> GADFetchURLRequest(const std::string& fetchURLString) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t mark = fetchURLString.find('?', start);
-        pieces.push_back(fetchURLString.substr(start, mark == std::string::npos ? std::string::npos : mark - start));
-        if (mark == std::string::npos) break;
-        start = mark + 1;
-    }
-    const auto url = pieces.size() > 2 ? std::nullopt : GADURLWithString(pieces.front());
+    // The first and the last "?" are the same one, or both npos, unless there are several.
+    const size_t mark = fetchURLString.find('?');
+    const bool hasOneMarkAtMost = mark == fetchURLString.rfind('?');
+    const auto url = hasOneMarkAtMost ? GADURLWithString(fetchURLString.substr(0, mark)) : std::nullopt;
     if (!url) return GADInternalErrorWithCode(8, "Invalid fetch URL.");
-    auto request = GADPOSTURLRequest(url, bytesOf(pieces.back()), std::nullopt, std::string(kGADFetchURLContentType));
+    // Without "?" the whole text is the body as well.
+    const auto body = bytesOf(fetchURLString.substr(mark == std::string::npos ? 0 : mark + 1));
+    auto request = GADPOSTURLRequest(url, body, std::nullopt, std::string(kGADFetchURLContentType));
     return *request;
 }
 
